The memory that this code maps itself, meaning the large page ranges and the bigger zeroed blocks, shows up in `/proc/self/maps` and `smaps` as anonymous entries with no label. Someone studying the program's memory use cannot tell a symbol store range from a zeroed table or from a mapping made by another library. Please have these mappings carry a short descriptive name there, and let a range's name tell whether it was put on large or ordinary pages. Systems that cannot name mappings must work as they do today, and a refused name must not disturb `errno`.

`AllocZeroed` passes every request of at least `MappedZeroedSize` bytes to `mmap` as a private anonymous mapping, and `AllocLargePageRange` returns a range that starts on a large page boundary. The kernel lists both in `/proc/self/maps`, but neither function tells it what the memory is for. Such an entry has an address range and permissions and an empty name column, so it looks like any other anonymous mapping in the process.

That matters here because this code makes deliberate choices about pages. It keeps a new range on ordinary pages with `MADV_NOHUGEPAGE`, moves ranges to large pages on request, and maps zeroed memory afresh so that untouched pages cost nothing. The place to check whether those choices pay off is `smaps`, which gives resident and huge page figures per mapping. Without names, those figures cannot be matched to the function that made the mapping.

Linux has a call for this purpose. Since 5.17, `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short text to anonymous memory, which the maps files show as `[anon:name]`. I define the two numbers the way `MadviseCollapse` is already defined, taking the system header's value when it exists and a literal with a version comment otherwise. A build against older headers can then still name mappings on a newer kernel.

The other route would be to log addresses and sizes at allocation time and match them against `smaps` by hand. That puts text into the program's output and goes stale as soon as a block is freed. A kernel name belongs to the mapping itself, so it disappears with `munmap` and the freeing functions need no bookkeeping.

I use three fixed names: `core:zeroed` for memory mapped by `AllocZeroed`, `core:ordinary-range` for a range on ordinary pages, and `core:large-range` for one put on large pages. I considered adding the size to the name, but the address range already gives it. Distinct names would also stop the kernel from merging neighbouring mappings, and a program with many tables would then hold more separate mappings. With one name per use, neighbours of the same kind can still merge. The names contain no spaces, which keeps them easy to handle in scripts that split the maps lines into columns.

In `UseLargePages` the name has to follow the advice that the kernel accepted. The present condition returns early both when `madvise` fails and when `large` is false, so I split it: a failed `madvise` returns first, then the name is set, and then the ordinary case returns. If the kernel refuses `MADV_HUGEPAGE`, the range keeps its earlier name, which is accurate because it is still on ordinary pages. The name says what was asked for and accepted, not that a large page is in place, because `MadviseCollapse` afterwards may still fail harmlessly.

Two requests show the difference. `AllocZeroed(65536)` is above the limit of 8 * 1024 bytes, so today it returns a mapping with an empty name column, and afterwards that mapping reads `[anon:core:zeroed]`. `AllocZeroed(4096)` is below the limit and goes to `std::calloc` both before and after, so it gets no name. That is correct, because its page is shared with other heap memory and a name there would describe the neighbours as well.

The symbol store calls `UseLargePages` with `LargePageSize` bytes and `true` for its large blocks. Today, that 2 MiB stretch receives the advice and stays unlabelled. Afterwards, it changes from `core:ordinary-range`, given by `AllocLargePageRange`, to `core:large-range`, and a later call with `false` changes it back. Naming only part of a range should not add a split of its own, because the large page advice already sets that part apart from its neighbours.

Naming is purely informational, so a failure must not affect the allocation. The helper returns nothing, and its callers carry on regardless. It also saves and restores `errno`, because a successful `AllocZeroed` should not leave behind an error code from a call whose result nobody needs. I apply this to the naming call alone and leave the existing `madvise` calls as they are.

On a kernel without the feature, `prctl` answers `EINVAL`, and it would do so again for every mapped zeroed table. I therefore remember the first `EINVAL` and stop asking. This is safe only if `EINVAL` cannot mean something else here. The names are fixed and use only permitted characters. Addresses returned by `mmap` start on a page boundary, and `UseLargePages` reaches the naming step only after `madvise` has accepted the same start. Other errors, such as `ENOMEM` when the process has too many mappings, do not set the flag, since a later request may succeed. The flag is a relaxed atomic, because I do not know that all allocations come from one thread, and the worst outcome of a race is a few extra refused calls.

The cost on a kernel that supports names is one more system call per mapped block and per `UseLargePages` call whose advice is accepted. Next to the `mmap` and the page faults that follow, I consider that acceptable. `FreeGlobal` serves memory that it returns with `std::free`, so I leave those blocks unnamed: pages inside the allocator's memory would keep the label after being freed and reused.

A test should allocate 8192 bytes with `AllocZeroed`, find the mapping that contains the address in `/proc/self/maps` and expect `core:zeroed`. For a large page range it should expect `core:ordinary-range` first, then `core:large-range` after `UseLargePages` with `true`, provided that the kernel accepts the advice. It should first probe whether the kernel supports names at all and skip the name checks if it does not. One check holds everywhere: set `errno` to a known value, call `AllocZeroed(65536)` successfully, and expect that value to be unchanged.

@@ -1,8 +1,11 @@
 #include "core/memoryblocks.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +24,13 @@
 constexpr int MadviseCollapse = MADV_COLLAPSE;
 #else
 constexpr int MadviseCollapse = 25;   // Linux 6.1 and later
+#endif
+#ifdef PR_SET_VMA
+constexpr int PrctlSetVma = PR_SET_VMA;
+constexpr unsigned long PrctlSetVmaAnonName = PR_SET_VMA_ANON_NAME;
+#else
+constexpr int PrctlSetVma = 0x53564d41;   // Linux 5.17 and later
+constexpr unsigned long PrctlSetVmaAnonName = 0;
 #endif
 }  // namespace
 
@@ -54,6 +64,33 @@
 
 void FreeGlobal(void* block) { std::free(block); }
 
+namespace {
+// The names of the mappings made here, as /proc/self/maps and smaps show them
+// ("[anon:core:zeroed]"). One name for each use, without a size or a number:
+// the system joins neighbouring mappings only when their names are the same.
+constexpr char OrdinaryRangeName[] = "core:ordinary-range";
+constexpr char LargeRangeName[] = "core:large-range";
+constexpr char ZeroedName[] = "core:zeroed";
+
+// Set once the system has answered that it does not know names, so that it is
+// not asked again for every block.
+std::atomic<bool> MappingNamesUnknown{false};
+
+// Names the pages of [start, start + length), which come from mmap and start
+// at a page boundary. The name only informs: without it the memory serves as
+// well, so a refusal is dropped and errno stays as it was.
+void NameMapping(void* start, size_t length, const char* name) {
+    if (MappingNamesUnknown.load(std::memory_order_relaxed)) return;
+    const int savedError = errno;
+    const int result = prctl(PrctlSetVma, PrctlSetVmaAnonName, reinterpret_cast<unsigned long>(start),
+                             static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(name));
+    // Start and name are always valid here, so EINVAL means an unknown call;
+    // any other error may pass.
+    if (result != 0 && errno == EINVAL) MappingNamesUnknown.store(true, std::memory_order_relaxed);
+    errno = savedError;
+}
+}  // namespace
+
 void* AllocLargePageRange(size_t size) {
     // Mapped with room to spare, then cut to the boundary, so that the range
     // is a mapping of its own that FreeLargePageRange unmaps whole.
@@ -70,6 +107,8 @@
     // Ordinary pages whatever the system's default: a large page is taken
     // only for what is known to fill it.
     madvise(reinterpret_cast<void*>(aligned), size, MADV_NOHUGEPAGE);
+    // UseLargePages renames the parts that it moves.
+    NameMapping(reinterpret_cast<void*>(aligned), size, OrdinaryRangeName);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -78,7 +117,11 @@
 }
 
 void UseLargePages(void* start, size_t length, bool large) {
-    if (madvise(start, length, large ? MADV_HUGEPAGE : MADV_NOHUGEPAGE) != 0 || !large) return;
+    if (madvise(start, length, large ? MADV_HUGEPAGE : MADV_NOHUGEPAGE) != 0) return;
+    // The name tells which advice the system took, not whether a large page
+    // is there already; after a refusal the earlier name still holds.
+    NameMapping(start, length, large ? LargeRangeName : OrdinaryRangeName);
+    if (!large) return;
     // Fails harmlessly where nothing is written yet (the first write takes a
     // large page) or where no large page is to be had.
     madvise(start, length, MadviseCollapse);
@@ -86,7 +129,8 @@
 
 namespace {
 // From this size on zeroed memory is mapped afresh: calloc would write the
-// zeros itself whenever its chunk was used before.
+// zeros itself whenever its chunk was used before. Only the mapped blocks are
+// named: a smaller one shares its pages with the rest of the heap.
 constexpr size_t MappedZeroedSize = 8 * 1024;
 }  // namespace
 
@@ -96,6 +140,7 @@
     if (size >= MappedZeroedSize) {
         block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED) block = nullptr;
+        else NameMapping(block, size, ZeroedName);
     } else {
         block = std::calloc(size, 1);
     }
